On the native test tree, Refuse only works properly for one folder at a time. Calling the function returned for one refused folder gives the thread its capabilities back, so under root a second refused folder can be listed again. That function also leaves its folder at mode 0700, whatever the mode was before, so a read-only folder loses that attribute. If a test stops before calling it, the refusal outlives the tree. Tests should be able to refuse several folders at once and end each refusal separately, with the earlier mode restored, and open refusals should end with the tree.

Refuse does two things with different reach. The chmod to 0 affects one folder, while OverridePermissions(false) affects the whole calling thread, as the comment at the top of the file says. The function it returns undoes both together: it calls OverridePermissions(true) and then gives the folder mode 0700. That is correct while a single refusal is open, but nothing records whether another one still needs the capabilities to stay away.

Take a test running as root that refuses "a" and then "b". Both folders have mode 0 and the thread has lost its override. When the function for "a" is called, "a" becomes 0700 and the override comes back. "b" still has mode 0, but root with the override may pass over that, so listing "b" succeeds instead of throwing Failure 70. An ordinary user has no such override, and for that user "b" stays refused. The same test would therefore give different results depending on who runs it, which is exactly what dropping the capabilities is meant to prevent.

The restored mode is a smaller problem with the same origin: the present code never looks at the mode the folder had. A folder made with FileAttribute::ReadOnly has mode 0444. After Refuse and its function it has 0700, so the owner has a write bit and the adapter no longer derives ReadOnly from it. With the mode read first, the folder goes from 0444 to 0 and back to 0444. A folder made with 0755 likewise returns to 0755, where today it ends at 0700.

The third gap is a refusal that nobody ends. QVERIFY2 returns from the test function on failure, so a test that calls the returned function by hand at its end may never reach that call. The thread then stays without its capabilities for the tests that follow, and the temporary folder still contains a folder of mode 0. If that folder has entries, QTemporaryDir probably cannot remove it. The tree is the natural owner here, because its destructor runs in that case too.

I want one object per refused folder, which I call Refusal. It holds what is needed to undo that one refusal, and a count of open refusals decides about the capabilities. They go when the count leaves 0 and return when it comes back to 0. In the root example the count is 2 after both calls and 1 after "a" is released, so the override stays away and "b" is still refused. When "b" is released the count reaches 0 and the override returns.

The count has to be thread_local and shared by all trees, not a member of PosixFileTree. Capabilities belong to the thread, so two trees alive on one thread share them, and a count per tree would bring the original mistake back between trees. The price is that a refusal must be ended on the thread that began it, otherwise the wrong counter goes down. Today's code already depends on this in practice, since raising the capabilities of another thread would not help the first one. I state the rule in the comment at the top.

Saving the path and calling chmod on it again is not enough once refusals can overlap. Suppose "a/b" is refused first and "a" second, and then "a/b" is released. The override is still away and "a" has mode 0, so a chmod by path could not get through "a", and "a/b" would silently stay at 0. I therefore open the folder before taking its permissions away and use fstat and fchmod on the descriptor. That works whatever happens to the folders above it in the meantime.

The opposite order, "a" first and then "a/b", cannot work, because "a/b" is no longer reachable by its path. Today the chmod fails there and qFatal ends the run; now the open fails and qFatal ends it as well. I keep that as a fatal error, since a test that asks for it has its calls in the wrong order. I also open without O_DIRECTORY, because the present chmod would accept a file too and I have no reason to narrow that.

Refusing the same folder twice needs some thought. A second Refusal would fail to open a folder whose mode is already 0, although two chmod calls by path succeed today. The tree therefore keeps its refusals in a map by path, and a second request for a folder that is still refused gets a function for the same Refusal. The first of the two functions to be called opens the folder, as it does now, and the other one then finds nothing to do. Once a Refusal has been lifted, the next request for that path creates a new one.

Lift must be safe to call more than once, since a test may call the returned function and the destructor of the tree then goes through the same Refusal. Setting the descriptor to -1 after closing it marks the refusal as ended, so the count drops once per refusal. The returned function holds a shared_ptr rather than a reference to the tree, so calling it after the tree is gone does no harm. For the same reason I cannot leave the lifting to a destructor of Refusal: a function that is still held would keep the object alive while m_dir is already removing the folder. The destructor of PosixFileTree calls Lift explicitly, and its body runs before any member is destroyed.

The interface in FileTree stays as it is, and a test with a single refusal uses it in the same way. What such a test can notice is the mode afterwards, if it compares exact bits. I do not expect that, but a search through the tests for 0700 is worthwhile.

Tests should pin down four things. With two folders refused, releasing the first must make it listable while the second still throws Failure 70; this case says something new only when run as root. A read-only folder must still report ReadOnly after its refusal ends. Releasing "a/b" and then "a" must leave both listable. Finally, a tree destroyed with a refusal open must leave no temporary folder behind, and a new tree on the same thread must be able to refuse and release as usual. Whether the fake handles overlapping refusals in the same way still has to be checked before these cases go into a test shared by both adapters.

@@ -2,7 +2,8 @@
  * Builds folders, files and links in a temporary folder, for tests that run against the POSIX file
  * system, and hands the tree out through MakeNativeTree. The folder is removed with the object.
  * Refuse reaches further than the tree: it takes capabilities from the calling thread, and they
- * stay away until the function it returned is called.
+ * stay away until the thread has no refused folder left. A refusal ends when the function that
+ * Refuse returned is called, on the same thread, and at the latest with the object.
  */
 #include "FileTree.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace dravenholt::testing {
 
@@ -50,12 +52,62 @@
         qFatal("capset: %s", strerror(errno));
 }
 
+// One folder that refuses its listing, from the constructor until Lift. Several can be open at
+// once; the thread gets its capabilities back with the last of them.
+class Refusal final {
+public:
+    explicit Refusal(const QByteArray& path)
+        // Opened before the permissions go: Lift reaches the folder through the descriptor, even
+        // when a folder above it has been refused in the meantime.
+        : m_folder(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status{};
+        if (m_folder < 0 || ::fstat(m_folder, &status) != 0)
+            qFatal("open %s: %s", path.constData(), strerror(errno));
+        // st_mode also tells the kind of file; only the permission bits are kept.
+        m_mode = status.st_mode & 07777;
+        if (::fchmod(m_folder, 0) != 0)
+            qFatal("chmod %s: %s", path.constData(), strerror(errno));
+        if (s_open++ == 0)
+            OverridePermissions(false);
+    }
+    Q_DISABLE_COPY_MOVE(Refusal)
+
+    bool Lifted() const { return m_folder < 0; }
+    // Gives the folder the mode it had before. A second call does nothing.
+    void Lift()
+    {
+        if (Lifted())
+            return;
+        if (--s_open == 0)
+            OverridePermissions(true);
+        ::fchmod(m_folder, m_mode);
+        ::close(m_folder);
+        m_folder = -1;
+    }
+
+private:
+    // The open refusals of this thread, in whatever tree: the capabilities are the thread's.
+    static inline thread_local int s_open = 0;
+
+    int m_folder; // the descriptor, -1 once lifted
+    mode_t m_mode = 0;
+};
+
 class PosixFileTree final : public FileTree {
 public:
     PosixFileTree()
     {
         if (!m_dir.isValid())
             qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
+
+    ~PosixFileTree() override
+    {
+        // Done here and not by the members: a returned function may still hold its refusal, and
+        // m_dir needs the folders open to remove what is in them.
+        for (const auto& [path, refusal] : m_refusals)
+            refusal->Lift();
     }
 
     QString Adapter() const override { return QStringLiteral("the POSIX file system"); }
@@ -104,15 +156,13 @@
     std::function<void()> Refuse(const QString& name) override
     {
         const QByteArray path = QFile::encodeName(PathOf(name));
-        if (::chmod(path.constData(), 0) != 0)
-            qFatal("chmod %s: %s", path.constData(), strerror(errno));
-        OverridePermissions(false);
-        // Gives the folder mode 0700, whatever it had before. The path is captured by value, so
-        // the function does not refer to the tree.
-        return [path] {
-            OverridePermissions(true);
-            ::chmod(path.constData(), 0700);
-        };
+        // A folder that is refused already keeps its refusal, which ends with the first call of
+        // any function returned for it.
+        std::shared_ptr<Refusal>& refusal = m_refusals[path];
+        if (!refusal || refusal->Lifted())
+            refusal = std::make_shared<Refusal>(path);
+        // The pointer is captured by value, so the function does not refer to the tree.
+        return [refusal] { refusal->Lift(); };
     }
 
 private:
@@ -130,6 +180,8 @@
     // Mutable because Files() is const but hands out a reference through which the file system can
     // be changed.
     mutable PosixFileSystem m_files;
+    // The latest refusal of each folder, by path; it may be lifted already.
+    std::map<QByteArray, std::shared_ptr<Refusal>> m_refusals;
 };
 
 } // namespace
